The `:blend=` option of a layer argument takes only the stored four-character blend mode keys, with the trailing space optional. Someone who wants multiply must know to write `mul`, and `exclusion` has to be given as `smud`. Let `:blend=` also accept the usual mode names, such as `multiply` or `soft-light`, in upper or lower case, and with a space or an underscore in place of the hyphen. Keys that work today must keep their meaning. The message for an unrecognised value should mention that names are accepted, so that people can discover them.

The last branch of `ApplyOption` handles `blend=`. It passes everything after the six characters of the prefix to `FindBlendKey` and stores the result in `argument.blendKey`. `FindBlendKey` knows only the keys of layer records and forgives nothing but a missing trailing space, so `mul` works and `multiply` does not. Some keys are close to their names, but others give no hint at all: `idiv` is color burn, `div ` is color dodge and `smud` is exclusion.

With `:blend=multiply`, the present code looks up `multiply`, gets nothing and returns `':blend=multiply': unknown blend mode key 'multiply'`, followed by the list of known keys. That list shows what is valid, but not which key stands for which mode, so it helps only someone who already knows the format. With names accepted, the same argument stores `mul `, exactly as `:blend=mul` does.

I put the translation in a helper, `ParseBlendMode`, next to `ParseOpacity`, which already has the same shape: it takes the option's text and returns an optional value that is empty on failure. Widening `FindBlendKey` itself would be the obvious alternative, but its contract is that it takes a key, and other code that reads keys probably relies on it refusing anything else. Friendly spelling is a matter of the command line, so it belongs with the parsing of the layer argument.

The order of the two lookups matters. The text goes to `FindBlendKey` first and is treated as a name only when that finds nothing, so every key that is accepted now gives the same result afterwards. The pair `div` and `divide` shows why I compare whole names rather than prefixes: `div` is the key for color dodge, while `divide` is a different mode with the key `fdiv`. Guessing from the first letters would silently pick the wrong one.

For names I want to be lenient about form but strict about content. The helper lowers the case and turns spaces and underscores into hyphens before comparing, so `Soft Light`, `soft_light` and `soft-light` all become `soft-light` and give `sLit`. The case folding applies only to the copy used for the name lookup. `FindBlendKey` still receives the original text, which matters because keys such as `sLit` contain a capital. The name `hue` is in the table even though it already works as a key without its space, because otherwise `Hue` would depend on how the key lookup treats case.

Each table entry's key goes through `FindBlendKey` again instead of being returned directly. This keeps the list of supported keys in one place: if a name in the table maps to a key that the program does not know, the option fails with the usual message instead of passing an unsupported key on. It still has to be checked that the key list contains every key in the table, particularly the later modes `dkCl`, `lgCl`, `fsub` and `fdiv`; if one is absent, its name is simply refused.

Two texts have to follow the behaviour. The comment at the top says that an empty result means success except in `ParseOpacity`, and that exception now covers the new helper too. The error for an unknown value keeps its present wording up to the closing parenthesis after the key list and then adds that names such as `multiply` and `soft-light` work too. Appending the hint leaves the existing beginning intact for anything that matches on it, although a comparison of the full message would notice the difference.

A test should check that `:blend=multiply` and `:blend=mul` store the same key, that `:blend=Soft Light` gives `sLit`, and that `:blend=div` still gives `div ` and not the key for divide. It should also check that a misspelling such as `:blend=multipy` is refused with a message that quotes the value and contains the hint. Running the whole name table through the parser would settle the question about the key list as well.

@@ -4,13 +4,14 @@
  * callback to find where it ends, trying the whole text, then each ':' from the left, and finally
  * settling for the first ':'. Each try runs ParseParts, which hands the head to ParsePosition and
  * the rest to ParseOptions. These return a message on failure and nullopt on success; in
- * ParseOpacity nullopt means failure.
+ * ParseOpacity and ParseBlendMode nullopt means failure.
  */
 #include "layer_argument.h"
 
 #include "args.h"
 #include "blend_keys.h"
 
+#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -59,6 +60,46 @@
     const auto value = ParseInteger(text, 0, 255);
     if (!value) return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+struct BlendName {
+    const char* name;
+    const char* key;
+};
+
+// The usual names of the blend modes, in lower case with '-' between words. Beware of "div ",
+// which is color dodge and not divide.
+constexpr BlendName kBlendNames[] = {
+    {"normal", "norm"},       {"dissolve", "diss"},
+    {"darken", "dark"},       {"multiply", "mul "},
+    {"color-burn", "idiv"},   {"linear-burn", "lbrn"},
+    {"darker-color", "dkCl"}, {"lighten", "lite"},
+    {"screen", "scrn"},       {"color-dodge", "div "},
+    {"linear-dodge", "lddg"}, {"lighter-color", "lgCl"},
+    {"overlay", "over"},      {"soft-light", "sLit"},
+    {"hard-light", "hLit"},   {"vivid-light", "vLit"},
+    {"linear-light", "lLit"}, {"pin-light", "pLit"},
+    {"hard-mix", "hMix"},     {"difference", "diff"},
+    {"exclusion", "smud"},    {"subtract", "fsub"},
+    {"divide", "fdiv"},       {"hue", "hue "},
+    {"saturation", "sat "},   {"color", "colr"},
+    {"luminosity", "lum "},
+};
+
+// A blend mode key, or a name from kBlendNames in any case and with ' ' or '_' for '-'. Keys are
+// tried first, so a text that is a key is never taken for a name.
+std::optional<std::string> ParseBlendMode(const std::string& text)
+{
+    if (const auto key = FindBlendKey(text)) return key;
+    std::string name = text;
+    for (char& c : name) {
+        const bool isSeparator = c == ' ' || c == '_';
+        c = isSeparator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const BlendName& mode : kBlendNames) {
+        if (name == mode.name) return FindBlendKey(mode.key);
+    }
+    return std::nullopt;
 }
 
 // Options are applied in order, so a repeated one overrides the earlier. The substr offsets are
@@ -74,10 +115,11 @@
         if (!opacity) return "':" + part + "': opacity is 0 to 255, or 0% to 100%";
         argument.opacity = *opacity;
     } else {
-        const auto key = FindBlendKey(part.substr(6));
+        const auto key = ParseBlendMode(part.substr(6));
         if (!key) {
             return "':" + part + "': unknown blend mode key '" + part.substr(6) +
-                   "' (known: " + BlendKeyList() + ")";
+                   "' (known: " + BlendKeyList() +
+                   "); names such as 'multiply' and 'soft-light' work too";
         }
         argument.blendKey = *key;
     }
